Durations in a script can only be written as plain seconds, with or without a trailing `s`. `500ms` and `1m30s` are both refused as bad durations, so authors have to convert them by hand, and that is an easy place to slip.

Please accept minutes, seconds and milliseconds, alone or combined from largest to smallest, such as `2m`, `1m30s`, `1500ms` or `3s250ms`. When units are out of order or repeated, a later number is too large, a number lacks its unit, or a fraction is not last, the error should say so. Durations accepted today must keep their values, and other refusals their wording.

The need comes from how `parseDur` treats its text. It lower-cases the token, drops one trailing `s`, and gives the remainder to `parseFinite`. Whatever is left has to be a bare decimal number, because `decimalSyntax` ends with `return i == n` and so refuses any leftover character. The only unit the language knows for a duration is therefore seconds, and the `s` is merely decoration.

Two inputs show the effect. For `500ms` the trailing `s` goes, `500m` reaches `parseFinite`, and the `m` makes it fail. The author reads `bad duration "500ms" (want seconds, e.g. 0.5 or 3s)`. For `1m30s` the remainder is `1m30`, which fails in the same way with the same hint. Both texts have one obvious meaning, 0.5 and 90 seconds, and nothing in the current reader gives them another one.

I want the present path to stay in front. Any text that `parseFinite` accepts today, with a value of zero or more, must produce exactly the same double, including forms with an exponent such as `1e1s`. So `parseDur` first tries plain seconds as it does now, and turns to a second reader only when that attempt fails or gives a negative number. A single general reader for both forms would be tidier on paper, but it would send `3.3s` through a multiplication and a division and could shift the last bit of a value that is already in use.

The second reader, `unitDuration`, walks the text as pairs of a number and a unit name. A number is a run of digits and points, and the name is whatever follows up to the next such run. Each number still goes through `parseFinite`, so `1..5m` is refused by the existing syntax rules and I do not need a second set. Signs and exponents are not part of a number in this form, which means `-1m` and `1e3ms` remain errors. I accept that, because an exponent next to a unit is more likely a typo than a wish.

The units are `m`, `s` and `ms`, held in a small table from largest to smallest. I leave hours out: durations in this language belong to things like a card, which `statements_overlay.cpp` limits to between 1 and 15 seconds, so an hour is hardly ever a sensible value. Supporting it later would take one more row at the top of the table.

Each unit may appear once, and only in table order. An index to the first unit still allowed enforces both rules, since a repeated unit and an earlier unit both fall below it. The same index tells whether a number is the first one. That matters for the range rule: a first number has no upper limit, so `90s` and `1500ms` are fine, but after a larger unit seconds must stay below 60 and milliseconds below 1000. `1m90s` is then an error rather than a quiet 150 seconds, because it is more probably a mistake than an intention.

A fraction is allowed only in the last number. `1.5m` reads as 90 seconds and `1m2.5s` as 62.5, but `1.5m30s` mixes two ways of saying the same thing, and I would rather have the author choose one.

The arithmetic deserves some care. I sum in milliseconds and divide by 1000 once at the end. Scaling by 0.001 looks equivalent but is not: 700 times 0.001 gives 0.7000000000000001 in a double, while 700 divided by 1000 gives the same double as the text `0.7`. The difference would matter wherever a statement compares a duration with an inclusive bound, since a duration sitting exactly on the bound could be refused merely because of the unit it was written in. With the division, `15000ms` is exactly 15 and fits a card as well as `15s` does.

Two inputs need a deliberate guard. An empty token is refused today because `parseFinite` rejects empty text, and a loop that simply ran while text remained would accept it as zero. I use a `do` loop so that the empty number is examined once and refused. The other case is a number of some three hundred digits followed by `m`: it can be finite on its own and overflow when multiplied by 60000, so the sum is checked with `std::isfinite` before it is returned.

On messages, the text for a general refusal stays word for word, so `3ss`, a bare `s`, `abc` and `-1` read as they do now. That hint does not advertise the new units, which is a small loss, but tests or tools may probably compare that text. Where the text is clearly an attempt at units, the brackets carry a specific reason instead. `1m90s` gives `bad duration "1m90s" (s component out of range)`, and `1m30` says that the last number has no unit. `parseDur` adds the common prefix, so `unitDuration` returns just the reason.

Little else has to move. The comment at the end of `decimalSyntax` says that `parseDur` removes its unit before calling, which would tell only half the story, so it should name both readers. The signature of `parseDur` stays, and callers such as `parse.cpp` and `parseTimedTail` pick up the new forms without any work. They still receive seconds, so a script that is printed again probably shows seconds rather than the units its author typed.

Tests should pin `500ms` as 0.5, `700ms` as equal to 0.7, `1m30s` as 90, `3s250ms` as 3.25 and `2M` as 120. Plain `3`, `3S` and `1e1s` should keep their present values. The refusals worth checking are `30s1m`, `1m2m`, `1m90s`, `1s1000ms`, `1.5m30s` and `1m30` with their own reasons, then the empty token, `-1m`, `3ss` and `1h` with the general hint.

@@ -266,6 +266,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The units of a duration, largest first, which is also the order they must be written in.
+struct DurUnit {
+  std::string_view name;
+  double millis;  // milliseconds in one unit
+  double limit;   // a number after a larger unit must stay below this
+};
+// Nothing is larger than m, so its limit is never reached.
+constexpr DurUnit durUnits[] = {{"m", 60000, 60}, {"s", 1000, 60}, {"ms", 1, 1000}};
+
 // Decimal floating-point syntax: [+-] (D+ [. D*] | . D+) [(e|E) [+-] D+].
 bool decimalSyntax(std::string_view s) {
   std::size_t i = 0, n = s.size();
@@ -286,8 +295,8 @@
     while (i < n && isDigit(s[i])) i++, expDigits++;
     if (expDigits == 0) return false;
   }
-  // Leftover characters mean refusal, so 1.5s fails here; parseDur removes its unit before
-  // calling.
+  // Leftover characters mean refusal, so 1.5s fails here; parseDur takes off a trailing s before
+  // calling, and unitDuration passes each number without its unit.
   return i == n;
 }
 
@@ -297,6 +306,47 @@
   std::string l = lowerCase(s);
   if (!l.empty() && (l[0] == '+' || l[0] == '-')) l.erase(0, 1);
   return l == "inf" || l == "infinity" || l == "nan";
+}
+
+// Reads a duration with units, such as 1m30s or 500ms, from lower-case text and gives seconds. On
+// failure err is only the reason; parseDur puts it in brackets after the text it refuses.
+Parsed<double> unitDuration(std::string_view l) {
+  using P = Parsed<double>;
+  const std::string general = "want seconds, e.g. 0.5 or 3s";
+  // Signs and exponents are no part of a number here, so -1m and 1e3ms are refused.
+  auto isNumberByte = [](char c) { return isDigit(c) || c == '.'; };
+  double total = 0;      // in milliseconds
+  std::size_t next = 0;  // the first unit still allowed; above zero once a part was read
+  std::string_view rest = l;
+  // The body runs at least once, so that empty text is refused and does not count as zero.
+  do {
+    std::size_t n = 0;
+    while (n < rest.size() && isNumberByte(rest[n])) n++;
+    std::size_t end = n;
+    while (end < rest.size() && !isNumberByte(rest[end])) end++;
+    std::string_view digits = rest.substr(0, n);
+    std::string_view name = rest.substr(n, end - n);
+    rest.remove_prefix(end);
+
+    auto num = parseFinite(digits);
+    if (!num.ok()) return P::fail(general);
+    if (name.empty()) return P::fail("the last number has no unit");
+    std::size_t u = 0;
+    while (u < std::size(durUnits) && durUnits[u].name != name) u++;
+    if (u == std::size(durUnits)) return P::fail(general);
+    if (u < next) return P::fail("units go in the order m, s, ms, each at most once");
+    // As in a time, only numbers after the first are limited: 90s passes, 1m90s does not.
+    if (next > 0 && num.value >= durUnits[u].limit)
+      return P::fail(fmt::format("{} component out of range", name));
+    if (!rest.empty() && digits.find('.') != std::string_view::npos)
+      return P::fail("only the last number may have a fraction");
+    total += num.value * durUnits[u].millis;
+    next = u + 1;
+  } while (!rest.empty());
+  // A number of some hundred digits can be finite and still overflow in the product.
+  if (!std::isfinite(total)) return P::fail(general);
+  // One division at the end makes 700ms the same double as 0.7; scaling by 0.001 would not.
+  return {total / 1000, ""};
 }
 
 }  // namespace
@@ -372,12 +422,14 @@
 Parsed<double> parseDur(const token& t) {
   if (t.quoted) return Parsed<double>::fail("duration must not be quoted");
   std::string l = lowerCase(t.s);
-  // Just one trailing s is removed, after lower-casing: 3S means 3, while 3ss and a bare s fail in
-  // parseFinite.
-  if (!l.empty() && l.back() == 's') l.pop_back();
-  auto r = parseFinite(l);
-  if (!r.ok() || r.value < 0)
-    return Parsed<double>::fail("bad duration " + goQuote(t.s) + " (want seconds, e.g. 0.5 or 3s)");
+  // Plain seconds are tried first. Just one trailing s is removed, after lower-casing: 3S means 3,
+  // while 3ss and a bare s fail in both readers.
+  std::string_view sec = l;
+  if (!sec.empty() && sec.back() == 's') sec.remove_suffix(1);
+  auto r = parseFinite(sec);
+  // The reader of units gets the whole text, since the s may belong to ms.
+  if (!r.ok() || r.value < 0) r = unitDuration(l);
+  if (!r.ok()) return Parsed<double>::fail("bad duration " + goQuote(t.s) + " (" + r.err + ")");
   return {r.value, ""};
 }
 
